In the raw HTTPS test server, the decision whether to wait and retry after an unfinished SSL call is written out separately for the handshake, for reading requests and for writing responses, each time in a different form. `serve_connection` also frees the session by hand at two exits, and it mixes the handshake, head buffering and request-line parsing in one function. Please make the retry decision and the session cleanup exist once each, and leave `serve_connection` short enough to read as a sequence of steps. Tests must notice no difference: which waits are accepted, how paths are extracted and when connections end all stay the same.

The server runs its TLS sessions on a nonblocking socket, so `SSL_accept`, `SSL_read` and `SSL_write` can each return without having finished. After such a return the code has to ask `SSL_get_error` for the cause, decide whether the cause is one it will wait for, and call `wait_ready` with the matching poll event. That is one piece of logic, but at present it is written three times.

The three forms do not look alike. `RawConnection::write` stores the error and compares it with `SSL_ERROR_WANT_WRITE`. The handshake loop maps the error to an `events` value with a nested conditional and treats 0 as failure. The read branch calls `SSL_get_error` inside the condition and compares with `SSL_ERROR_WANT_READ`. A reader has to work through all three to learn that they share one idea and differ only in which readiness they accept.

That difference is real, and I want to keep it. The handshake accepts both directions, reading accepts only want-read, and writing accepts only want-write. A shared function that simply waited for whatever OpenSSL asked for would be shorter, but it would change the other two cases: a read that stops with want-write ends the connection today, and it would start waiting instead. Such a change may be harmless, but it does not belong in a refactoring of a server whose purpose is to misbehave in controlled ways.

So the shared function, `wait_to_retry`, takes the session, the return value of the call, a mask of accepted poll events and the stop flag. It translates the error to `POLLIN`, `POLLOUT` or 0, and it waits only if that value is in the mask. The handshake passes `POLLIN | POLLOUT`, reading passes `POLLIN` and writing passes `POLLOUT`. What used to be three differently shaped conditions becomes one argument at each call.

Take a read where `SSL_read` returns -1 and the error is `SSL_ERROR_WANT_WRITE`. Today the comparison with `SSL_ERROR_WANT_READ` fails, the loop breaks, and the function goes on to `SSL_shutdown`. With the shared function, the error maps to `POLLOUT`, the mask is `POLLIN`, and their bitwise AND is 0, so no wait happens and the result is false. The read step then reports that there is no head, the loop breaks, and `SSL_shutdown` follows as before. If the error is `SSL_ERROR_WANT_READ` instead, both versions wait for `POLLIN` and call `SSL_read` again.

The file descriptor needs a thought, because the handshake and read code pass `fd` to `wait_ready`, while `write` asks the session through `SSL_get_fd`. I use `SSL_get_fd` in the shared function. `serve_connection` attaches `fd` with `SSL_set_fd` before anything else happens on the session, so both expressions give the same descriptor, and the function needs one parameter fewer. `SSL_get_error` also still runs directly after the call whose result it explains, with no other OpenSSL call in between.

The second duplication is the cleanup. `serve_connection` calls `SSL_free` once when the handshake fails and once at the end. Any further early return would need a third call, and forgetting it would leak the session. A `std::unique_ptr` with a small deleter gives the session one owner, and both exits are then covered by leaving the scope. I prefer this to a jump to a common cleanup label, because the failed handshake must skip `SSL_shutdown` while the normal end must perform it.

The order of destruction stays safe. `RawConnection` holds a plain `SSL*` and is declared after the owning pointer, so it is destroyed first. The session is freed when `serve_connection` returns, and the existing comment says that `serve` closes the socket itself after that. I reword that comment, since the free is no longer a visible statement at the end of the function. `RawConnection` keeps its constructor with a raw pointer, because the header declares it and nothing outside this file should have to change.

With those two pieces in place, the rest of `serve_connection` divides naturally. The handshake loop becomes `handshake`, which returns true when `SSL_accept` returns 1 and false when the wait is refused. The search for the blank line, the read and the buffer handling become `read_head`, which returns a `std::optional<std::string>`. An optional fits better than an empty string as the sign of failure, because a client that sends only a blank line produces an empty head, and today that still reaches the handler.

`read_head` has to keep the input buffer outside itself. Bytes after the blank line belong to the next pipelined request, so `in` stays a local variable of `serve_connection` and is passed by reference. Two complete requests that arrive in one read are therefore still handled in order: the second call finds its blank line in `in` before it ever calls `SSL_read`. The check of `close_after` stays in the outer loop. Only a handler is meant to set that flag, so it does not matter that the flag is no longer looked at between partial reads of a head.

Extracting the path moves into `request_path`, and I simplify the arithmetic a little by letting the start position already include the step past the space. For "GET /a/b HTTP/1.1" the present code finds spaces at 3 and 8 and takes `substr(4, 4)`, which is "/a/b". The new code has a start of 4 and an end of 8, so it takes the same `substr(4, 4)`.

Malformed request lines deserve the same check, because the present code does not reject them. For a head that is just "GET", `find` returns `npos`, adding 1 wraps to 0, the second search also returns `npos`, and `substr` starts at 0 with a length far beyond the end, so the handler gets "GET". In the new form the start wraps to 0 as well, the end is `npos`, and `substr(0, npos)` gives "GET" again. For "GET /a" both versions start at 4 and run to the end of the head, which gives "/a".

Stopping has to remain as prompt as it is. The test for hostile servers calls `stop()` on the server directly, and the opening comment promises that the thread can be joined even in the middle of a response. Every wait still ends in `wait_ready` with the same `stopping_` flag, and a stop makes `wait_to_retry` return false, which each caller already treats as the end. I extend the opening comment with a sentence about where the retry decision is made, and I add `<memory>` and `<optional>` to the includes for the two standard types.

No interface changes, so the existing tests that use this server are the right check, and they should pass untouched. The behaviour worth pinning down is a response interrupted by `stop()`, a client that disconnects during a body, two pipelined requests answered in order, and a handler that sets `close_after`. The point that needs the most care in review is the mask at each of the three calls, because a wrong value there would compile and would probably show up only as an occasional early close.

@@ -4,7 +4,8 @@
  * request heads are split off at the blank line, and the path from each request line goes to the
  * handler with a RawConnection that counts bytes both per connection and server-wide. Every wait
  * goes through wait_ready, which polls in 50 ms steps and gives up once stopping_ is set, so
- * stop() can join the thread promptly even mid-response.
+ * stop() can join the thread promptly even mid-response. Whether an unfinished SSL call is waited
+ * for and repeated at all is decided in one place, wait_to_retry.
  */
 #include "support/raw_https_server.hpp"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace lv::test {
 
@@ -29,6 +32,12 @@
 void check(bool ok, const char* what) {
   check_or_abort(ok, "raw test server", what);
 }
+
+// Owns one connection's TLS session, so that every way out of serving it frees the session.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 // Waits until `fd` is ready for `events` or the server stops; polling in
 // short steps so a stop is seen promptly.
@@ -48,6 +57,56 @@
   return false;
 }
 
+// After an SSL call on `ssl` returned `rc` without finishing: waits until the call can be repeated.
+// `allowed` is the readiness the caller agrees to wait for (POLLIN, POLLOUT or both). False on any
+// other error, or once the server stops.
+bool wait_to_retry(SSL* ssl, int rc, short allowed, const std::atomic<bool>& stopping) {
+  const int err = SSL_get_error(ssl, rc);
+  const short wanted = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+  return (wanted & allowed) != 0 && wait_ready(SSL_get_fd(ssl), wanted, stopping);
+}
+
+// Completes the server side of the TLS handshake; false if it fails or the server stops.
+bool handshake(SSL* ssl, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const int rc = SSL_accept(ssl);
+    if (rc == 1) {
+      return true;
+    }
+    if (!wait_to_retry(ssl, rc, POLLIN | POLLOUT, stopping)) {
+      return false;
+    }
+  }
+}
+
+// Takes the next request head, without its blank line, out of `in`, reading more from `ssl` as
+// needed. Bytes after the blank line stay in `in`, so pipelined requests are handled in order by
+// later calls. Empty once the client is gone or the server stops.
+std::optional<std::string> read_head(SSL* ssl, std::string& in, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  for (;;) {
+    const std::size_t end = in.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      std::string head = in.substr(0, end);
+      in.erase(0, end + 4);
+      return head;
+    }
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) {
+      in.append(buf, static_cast<std::size_t>(n));
+    } else if (!wait_to_retry(ssl, n, POLLIN, stopping)) {
+      return std::nullopt;
+    }
+  }
+}
+
+// For "GET /a/b HTTP/1.1" the spaces are at 3 and 8, giving substr(4, 4) = "/a/b".
+std::string request_path(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  const std::size_t end = head.find(' ', start);
+  return head.substr(start, end - start);
+}
+
 }  // namespace
 
 bool RawConnection::write(std::string_view bytes) {
@@ -64,10 +123,9 @@
       total_ += static_cast<std::uint64_t>(n);
       continue;
     }
-    const int err = SSL_get_error(ssl_, n);
     // Only a want-write is waited out; any other error, or a stop during the wait, returns false
     // with the counts showing what went out.
-    if (err != SSL_ERROR_WANT_WRITE || !wait_ready(SSL_get_fd(ssl_), POLLOUT, stopping_)) {
+    if (!wait_to_retry(ssl_, n, POLLOUT, stopping_)) {
       return false;
     }
   }
@@ -131,51 +189,23 @@
 }
 
 void RawHttpsServer::serve_connection(int fd) {
-  SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
-  for (;;) {
-    const int rc = SSL_accept(ssl);
-    if (rc == 1) {
-      break;
-    }
-    const int err = SSL_get_error(ssl, rc);
-    // A handshake error that is neither want-read nor want-write, such as a failed handshake,
-    // frees the session and drops the connection.
-    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || !wait_ready(fd, events, stopping_)) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  RawConnection out(ssl, stopping_, bytes_written_);
+  const SslPtr ssl(SSL_new(ctx_));
+  SSL_set_fd(ssl.get(), fd);
+  if (!handshake(ssl.get(), stopping_)) {
+    return;
+  }
+  RawConnection out(ssl.get(), stopping_, bytes_written_);
   std::string in;
-  char buf[4096];
   while (!out.close_after) {
     // One request head; its body (a GET has none) is not looked for.
-    const std::size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n > 0) {
-        in.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ || !wait_ready(fd, POLLIN, stopping_)) {
-        break;
-      }
-      continue;
-    }
-    const std::string head = in.substr(0, end);
-    // Bytes after the blank line stay in `in`, so pipelined requests are handled in order on later
-    // passes.
-    in.erase(0, end + 4);
-    const std::size_t path_start = head.find(' ');
-    const std::size_t path_end = head.find(' ', path_start + 1);
-    // For "GET /a/b HTTP/1.1" the spaces are at 3 and 8, giving substr(4, 4) = "/a/b".
-    handler_(head.substr(path_start + 1, path_end - path_start - 1), out);
-  }
-  // Sends the TLS close; serve closes the socket itself afterwards.
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+    const std::optional<std::string> head = read_head(ssl.get(), in, stopping_);
+    if (!head) {
+      break;
+    }
+    handler_(request_path(*head), out);
+  }
+  // Sends the TLS close; the session is freed on return, and serve closes the socket afterwards.
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace lv::test
